FetchOptions lets a caller receive FETCH responses and body pieces through onFetch and serialSink while the command is still running, but the IMAP client tests set neither callback. A regression there would go unnoticed. We want tests showing that:
- responses reach onFetch before the command ends, unmerged and in the server's order
- body pieces can be matched to their response by serial
- maxBodyLiteral still applies when pieces go to serialSink
- an error from either callback ends the command with that error and closes the connection

The existing limit checks must keep their present expectations.

FetchOptions offers two ways of getting results out of a FETCH. Either the client collects the responses and returns them merged by sequence number, or the caller sets onFetch and receives each response when it is complete. With onFetch, serialSink can additionally take body literals in pieces, labelled with the serial of the response they belong to. The tests exercise only the collected form, so the callbacks rest on what the header promises and nothing else.

The shared helper FetchAnsweredWith shows the gap well. It takes a reply and a message count, builds its own FetchOptions, and sets only messages. A test that wants any other option cannot use it and has to repeat the greeting, the tag handling, the dial and the check that the connection is closed after a failure. That is probably one reason why the callbacks have stayed untested.

I therefore let the helper take the whole FetchOptions instead of one number. The alternative is one more parameter per option, but the new tests need onFetch, serialSink and maxBodyLiteral in different combinations, and the signature would soon copy the struct. I also add the requested items as a parameter that defaults to "(UID FLAGS)". The bounded-responses test keeps sending what it sends now, while tests whose scripted reply contains a body can ask for a body.

The bounded-responses loop is the one existing caller, so it has to follow. It creates a FetchOptions, sets messages from the case and passes it on. For the two cases with 3 messages, the present helper assigns 3 to options.messages, and the new loop assigns the same 3 before the call. The client receives equal options, and the checks on kept and kLimitExceeded stay as they are.

The first property to pin down is timing. The header says that onFetch receives a response as soon as it is complete. If a script sends every response and the tagged line at once, a client that stores everything and runs the callbacks at the end looks exactly like a correct one. The server has to hold something back.

So that test writes its own script. The server sends the response for UID 4 and then waits on a future which the callback fulfils. Only after that does it send UID 9 and the tagged OK. A client that waits for the tagged line before calling onFetch never lets the server continue. The wait is limited to 5 seconds and the script then returns, so such a client fails the test rather than hanging it. With a correct client the callback sees 4 and then 9, and the returned vector is empty because nothing is collected.

The second property is that responses arrive unmerged and in order. I use a reply with sequence 2, then 1, then an EXPUNGE, then 2 again with only FLAGS. Collected results merge by sequence number, so this reply would yield two results there. Through onFetch it has to give three deliveries with sequences 2, 1, 2. The first has UID 9 and no FLAGS, and the last has FLAGS and no UID. The EXPUNGE must not show up as a delivery. I also check that the serials rise, since they are what connects a response to its body pieces.

The third property is that connection. The header warns that one read from the network can hold the ends of several responses, so the reply puts two complete bodies into one send, "first" for UID 4 and "second" for UID 9. The sink appends each piece under its serial, and onFetch looks up the text under the serial of the response it is given. Both bodies must come out whole under the right UID.

I store the pieces in a std::map keyed by serial and do not assert particular serial values. Serials count every response of the parser from 0, so the greeting probably takes 0 and the two FETCH responses 1 and 2. Fixing those numbers would tie the test to how many lines the script happens to send beforehand. What callers depend on is only that the two callbacks agree.

The size limit deserves a case too, because serialSink is a second route for body bytes and could easily miss a limit that is applied for bodySink. With maxBodyLiteral set to 5, an announced literal of 5 bytes has to pass and one of 6 has to fail with kBodyTooLarge. Testing both sides of the boundary catches an off-by-one error as well as a limit that is not applied. Small values also keep the test quick, since no large body needs to be built.

The last property is failure. The header says that an error from onFetch ends the command and closes the connection, and the parser documents that a sink error stops parsing with that error. Both tests need an error which cannot come from the client itself. I define a code sentinel for this at namespace scope, because codes are compared by object address and a single object has to serve both the callbacks and the check.

For onFetch the reply contains two responses, and the callback refuses the first. The count has to be 1, which shows that the command really ended there instead of carrying on and reporting the error later. For serialSink the error comes inside the literal, so the response never completes: the sink runs once and onFetch does not run. In both cases the helper also tries a Select after the failure and expects it to fail, which covers the closed connection without extra code in the tests.

I expect the error to satisfy Is with my sentinel and do not compare its text. Is walks through wraps and payload causes, so the client remains free to add context around the callback's error. That the client passes the cause on is an inference from the documented contract and from how other failures are checked with Is, and it should be confirmed when the tests first run.

Threads need little care here. The callbacks probably run inside Fetch on the calling thread, so the vectors, maps and counters that the tests fill need no mutex. Only the timing test crosses threads, and it does so through the promise and future. Both are declared before the server, so they outlive the script that waits on them. The additional standard headers are future and map, and the comment at the top of the file should name the callbacks among the covered areas.

@@ -1,8 +1,8 @@
 /*
  * Drives the IMAP Client over a loopback connection against small scripted servers, covering
- * login, search, fetch, size limits, authentication and cancellation. Each test gives
- * ScriptedServer a handler that plays the server's half of the dialogue, and Connect dials it and
- * starts a Client. Handlers must echo the client's own tag, which Untagged extracts, or the
+ * login, search, fetch, fetch callbacks, size limits, authentication and cancellation. Each test
+ * gives ScriptedServer a handler that plays the server's half of the dialogue, and Connect dials it
+ * and starts a Client. Handlers must echo the client's own tag, which Untagged extracts, or the
  * command would never complete. Many scripts end in a further ReadLine, which keeps the handler
  * waiting for the client instead of returning at once.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <map>
 
 #include "support/scripted_server.h"
 
@@ -20,6 +22,10 @@
 using testsupport::ScriptedPeer;
 using testsupport::ScriptedServer;
 using namespace std::chrono_literals;
+
+// What a test's own callback returns to stop a command. Codes are compared by address, so the
+// callbacks and the checks must share this one object.
+constexpr Code kStopped{"TEST_STOPPED"};
 
 // Strips the tag from a command line the client sent ("Q3 LOGIN ..." → "LOGIN ...").
 std::string Untagged(const std::string& line, std::string* tag = nullptr) {
@@ -190,10 +196,11 @@
   EXPECT_FALSE((*client)->Select(ctx, "INBOX", true));
 }
 
-// One FETCH answered with `reply`, after which the server waits for the
-// client to go away.
+// One FETCH of `items` with `options`, answered with `reply`, after which the
+// server waits for the client to go away.
 Result<std::vector<FetchResult>> FetchAnsweredWith(std::function<std::string()> reply,
-                                                   std::size_t messages) {
+                                                   const FetchOptions& options,
+                                                   std::string_view items = "(UID FLAGS)") {
   // The handler captures by reference. That holds because server is a local and is destroyed
   // before the parameters it refers to.
   ScriptedServer server([&](ScriptedPeer& peer) {
@@ -209,9 +216,7 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
   auto client = Connect(server, ctx);
   if (!client) return client.error();
-  FetchOptions options;
-  options.messages = messages;
-  auto fetched = (*client)->Fetch(ctx, true, "1:*", "(UID FLAGS)", options);
+  auto fetched = (*client)->Fetch(ctx, true, "1:*", items, options);
   if (!fetched) {
     // The connection is gone: nothing more is sent on it.
     EXPECT_FALSE((*client)->Select(ctx, "INBOX", true));
@@ -256,12 +261,142 @@
        [&] { return Repeat("* 1 FETCH (X " + literal + ")\r\n", 65); }, false},
   };
   for (const auto& c : cases) {
-    auto fetched = FetchAnsweredWith(c.reply, c.messages);
+    FetchOptions options;
+    options.messages = c.messages;
+    auto fetched = FetchAnsweredWith(c.reply, options);
     EXPECT_EQ(static_cast<bool>(fetched), c.kept) << c.name;
     if (!fetched) {
       EXPECT_TRUE(fetched.error().Is(kLimitExceeded)) << c.name << ": " << fetched.error().Text();
     }
   }
+}
+
+// The server holds back the rest of its answer until the callback has seen the first response, so
+// a client that ran the callbacks only after the tagged line would never get that line.
+TEST(ImapClient, FetchCallbackRunsBeforeTheCommandEnds) {
+  std::promise<void> firstDelivered;
+  std::future<void> delivered = firstDelivered.get_future();
+  ScriptedServer server([&](ScriptedPeer& peer) {
+    peer.Send("* OK ready\r\n");
+    std::string tag;
+    Untagged(peer.ReadLine(), &tag);
+    peer.Send("* 1 FETCH (UID 4 FLAGS ())\r\n");
+    // Gives up after a while, so that a missing callback fails the test instead of hanging it.
+    if (delivered.wait_for(5s) != std::future_status::ready) return;
+    peer.Send("* 2 FETCH (UID 9 FLAGS ())\r\n" + tag + " OK done\r\n");
+    peer.ReadLine();
+  });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  auto client = Connect(server, ctx);
+  ASSERT_TRUE(client);
+  std::vector<std::uint32_t> uids;
+  FetchOptions options;
+  options.onFetch = [&](FetchResult&& response) {
+    uids.push_back(response.UID().value_or(0));
+    if (uids.size() == 1) firstDelivered.set_value();
+    return Error{};
+  };
+  auto fetched = (*client)->Fetch(ctx, true, "4,9", "(UID FLAGS)", options);
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  // Delivered responses are not collected as well.
+  EXPECT_TRUE(fetched->empty());
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{4, 9}));
+}
+
+TEST(ImapClient, FetchCallbackGetsResponsesUnmergedInTheServersOrder) {
+  std::vector<FetchResult> delivered;
+  FetchOptions options;
+  options.onFetch = [&](FetchResult&& response) {
+    delivered.push_back(std::move(response));
+    return Error{};
+  };
+  // Message 2 is answered twice, with message 1 and an EXPUNGE in between.
+  auto fetched = FetchAnsweredWith(
+      [] {
+        return "* 2 FETCH (UID 9)\r\n* 1 FETCH (UID 4 FLAGS ())\r\n* 3 EXPUNGE\r\n"
+               "* 2 FETCH (FLAGS (\\Seen))\r\n";
+      },
+      options);
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].sequence, 2u);
+  EXPECT_EQ(delivered[0].UID(), 9u);
+  EXPECT_EQ(delivered[0].Item("FLAGS"), nullptr);
+  EXPECT_EQ(delivered[1].sequence, 1u);
+  EXPECT_EQ(delivered[1].UID(), 4u);
+  EXPECT_EQ(delivered[2].sequence, 2u);
+  EXPECT_FALSE(delivered[2].UID());
+  EXPECT_NE(delivered[2].Item("FLAGS"), nullptr);
+  EXPECT_LT(delivered[0].serial, delivered[1].serial);
+  EXPECT_LT(delivered[1].serial, delivered[2].serial);
+}
+
+TEST(ImapClient, BodyPiecesCarryTheSerialOfTheirResponse) {
+  std::map<std::uint64_t, std::string> bySerial;
+  std::map<std::uint32_t, std::string> byUID;
+  FetchOptions options;
+  options.serialSink = [&](std::uint64_t serial, std::string_view piece) {
+    bySerial[serial].append(piece);
+    return Error{};
+  };
+  options.onFetch = [&](FetchResult&& response) {
+    byUID[response.UID().value_or(0)] = bySerial[response.serial];
+    return Error{};
+  };
+  // Both bodies are sent at once, so a single read may hold the ends of both responses.
+  auto fetched = FetchAnsweredWith(
+      [] {
+        return "* 1 FETCH (UID 4 BODY[]<0> {5}\r\nfirst)\r\n"
+               "* 2 FETCH (UID 9 BODY[]<0> {6}\r\nsecond)\r\n";
+      },
+      options, "(UID BODY.PEEK[]<0.100>)");
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  EXPECT_EQ(byUID, (std::map<std::uint32_t, std::string>{{4, "first"}, {9, "second"}}));
+}
+
+TEST(ImapClient, BodyLimitHoldsForTheSerialSink) {
+  FetchOptions options;
+  options.maxBodyLiteral = 5;
+  options.onFetch = [](FetchResult&&) { return Error{}; };
+  options.serialSink = [](std::uint64_t, std::string_view) { return Error{}; };
+  auto atLimit = FetchAnsweredWith(
+      [] { return "* 1 FETCH (UID 4 BODY[]<0> {5}\r\nfirst)\r\n"; }, options,
+      "(UID BODY.PEEK[]<0.6>)");
+  EXPECT_TRUE(atLimit) << atLimit.error().Text();
+  auto beyond = FetchAnsweredWith(
+      [] { return "* 1 FETCH (UID 4 BODY[]<0> {6}\r\nsecond)\r\n"; }, options,
+      "(UID BODY.PEEK[]<0.6>)");
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().Is(kBodyTooLarge)) << beyond.error().Text();
+}
+
+// FetchAnsweredWith itself checks that the connection is closed after each failure.
+TEST(ImapClient, ErrorFromAFetchCallbackEndsTheCommand) {
+  int responses = 0;
+  int pieces = 0;
+  FetchOptions options;
+  options.onFetch = [&](FetchResult&&) -> Error {
+    ++responses;
+    return kStopped;
+  };
+  auto refused = FetchAnsweredWith(
+      [] { return "* 1 FETCH (UID 4)\r\n* 2 FETCH (UID 9)\r\n"; }, options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kStopped)) << refused.error().Text();
+  EXPECT_EQ(responses, 1);
+
+  // Stopped inside the literal, the response never completes and onFetch must not run.
+  responses = 0;
+  options.serialSink = [&](std::uint64_t, std::string_view) -> Error {
+    ++pieces;
+    return kStopped;
+  };
+  auto cut = FetchAnsweredWith([] { return "* 1 FETCH (UID 4 BODY[]<0> {5}\r\nfirst)\r\n"; },
+                               options, "(UID BODY.PEEK[]<0.100>)");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kStopped)) << cut.error().Text();
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(responses, 0);
 }
 
 TEST(ImapClient, ChallengeAfterInitialResponseIsRefused) {
